The write list tests check that changed settings are sent and read back, but they leave out several ways in which a batch can go wrong. No test covers a UPS that echoes a write and keeps its old value, a single register whose echo is lost while the rest of the batch goes through, or a batch that is abandoned or loses the line during its closing read. Where a settings block is given up, the test names the register but not its outcome. Please cover these cases, because callers rely on the batch result to tell users which settings did not arrive.

The batch result is what the write list leaves for its callers, and it distinguishes six outcomes for an entry. `Written` and `Unchanged` are the easy ones. The other four say that something went wrong and how: `NotTaken`, `NoEcho`, `EchoedNotVerified` and `EchoedReadBackLost`. A mistake among those four is the harmful kind, because a user would be told that a setting is in the unit when it is not, or the reverse.

The most misleading case is a write that is echoed but not stored. The echo looks the same as for a successful write, so only the closing read can reveal it. `SimUps` already has `SetRefusedWrite` for this: the register's write is echoed as accepted and the value is dropped. I want one refused register and one ordinary register in the same batch, so that the test also shows the failure stays with its own entry.

With example values, suppose 312 holds 100 when the batch starts. The batch asks for 101 in 312 and 800 in 319. Both frames go out exactly once, since both are echoed and there is nothing to retry. The closing read then brings 100 for 312, so its entry must be `NotTaken` with `readBackKnown` true and `readBack` 100. The entry for 319 must be `Written`, and `AllTaken()` must be false. A write list that trusted the echo would report `Written` for 312, and the new case would fail.

The second gap is a lost echo in the middle of a batch. The existing missing-echo test ends by checking that the one failed entry is `NoEcho`, with `oldAh + 1` as the requested value. It has no second entry, so it cannot show what happens after the list gives up on a register. With `SetUnechoedWrite(312)` only that register is lost on the way, and the batch should go on to 319.

The exact frame sequence matters there. The list's retry rule repeats an entry after the first failure and skips it after the second. For 312 and 319 the frames must therefore be 312, 312, 319, with the same value in both frames for 312. I compare the whole sequence instead of counting frames, because a count of three would also accept one frame for 312 and two for 319. The simulator stores nothing for an unechoed write, so `ups.Setting(312)` must still be the old value, and the only failed entry must be 312 with `NoEcho`.

The test for a block that is not read back ends by checking that the one failed entry has `reg` equal to 312. It does not check the `result` of that entry. `NoEcho` in that place would pass just as well, although it would tell the user something different. The right value is `EchoedNotVerified`: the write was echoed, but the block with its register never came. I also check that the simulated UPS holds `oldAh + 1`, which shows why this outcome has to be separate from `NotTaken`: the unit has the value and only the confirmation is missing.

The remaining two cases are batches that end early. A front end can give up waiting through `AbandonWriteBatch`, and a line failure reaches the link through `LineLost`. Both should keep whatever the closing read has already got and mark the other echoed writes, but with different results: `EchoedNotVerified` for the abandoned batch and `EchoedReadBackLost` for the lost line. The interesting moment is halfway through the closing read, because ending the batch before the read would never exercise the comparison of the part that did arrive.

The present `RunBatch` helper cannot stop there. It fills `SettingEditImage`, clears the sent log, starts the list and then ticks until `settingDisplay` goes up, which is the end of the closing read. I split off the part that arms the batch, so a second helper can share it and stop at another point. `RunBatch` still takes its display count before the batch starts. No tick runs between taking that count and starting the list, so the tests that use it wait for the same event as before.

For the stopping point I use the number of settings requests sent. The closing read asks for its blocks in order, starting with 301 to 335 and then 361 to 390. When the second request has gone out, the first block has been accepted. The fake port makes a reply readable only at the next `Pump`, so the second block's reply is still pending at that point. This is better than a fixed number of ticks, which would tie the tests to the reply wait of the chosen rate. The first test already counts these requests in a loop, and the same count can serve both places, so its expectation of three requests stays as it is.

In both early-end tests I write 312 from the first block and 372 from the second, each as the value last read plus one, so neither can be skipped as unchanged. If 312 holds 100, the abandoned batch must report `Written` with a `readBack` of 101 for it. The entry for 372 must have `readBackKnown` false and the result `EchoedNotVerified`. `blocksRead` must be 1, since only one block arrived.

`AbandonWriteBatch` also returns whether a batch was running, and a front end may depend on that. The test therefore expects false before the batch is started, true while it is being read back, and false again afterwards. `BatchesDone()` must be 1 at the end, because an abandoned batch still counts as completed.

For the lost line I call `LineLost` directly instead of setting `hungUp` on the fake port. With a real hang-up, the tick that follows may still take in what had arrived, so whether the second block counts as read would depend on the scheduler's step. The direct call fixes the moment, and the test then checks only how the batch is closed. How a hang-up travels from the port to that call is a separate question, which these tests leave alone.

One side effect of the split needs attention. An `ASSERT_TRUE` in a helper returns only from that helper, so if the list refuses to start, `RunBatch` now goes on to its wait and probably reports a second failure there. The test still fails, and the first message names the cause, so I accept that rather than wrapping each call. The comment at the top of the tests also needs to say that an early end leaves a batch result too. All of this stays within the tests and uses calls the link and the simulator already offer.

@@ -1,6 +1,6 @@
 // The write list on the scripted port answered by the simulated UPS: the exact 0x10 frames of a
 // batch, the capacity words of the VA types, the retry of a missing echo, and the batch result
-// the closing settings read leaves for the callers.
+// the closing settings read, or an early end of the batch, leaves for the callers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +16,27 @@
     Connect(3, Framing::Ascii, upsType + 1);
     ASSERT_TRUE(TickUntil([&] { return hooks.settingDisplay == 1; }));
   }
-  // Requests the values through SettingEditImage, as a Set click does, and runs the batch to
-  // the end of its closing read.
-  void RunBatch(const std::vector<WriteEntry>& entries) {
+  // Requests the values through SettingEditImage, as a Set click does, and arms the batch.
+  void StartBatch(const std::vector<WriteEntry>& entries) {
     for (const WriteEntry& e : entries) state.img.SettingEditImage[e.reg] = e.value;
     port.sent.clear();
+    ASSERT_TRUE(link.StartWriteList(entries));
+  }
+  int SettingsRequests() const {
+    int n = 0;
+    for (std::size_t i = 0; i < port.sent.size(); ++i) n += SentFunction(i) == kFuncReadSettings;
+    return n;
+  }
+  // Runs the batch until its closing read has asked for the second block (361..390): the first
+  // one (301..335) is taken, the reply with the second is still on the line.
+  void RunToSecondBlock(const std::vector<WriteEntry>& entries) {
+    StartBatch(entries);
+    ASSERT_TRUE(TickUntil([&] { return SettingsRequests() == 2; }));
+  }
+  // Runs the batch to the end of its closing read.
+  void RunBatch(const std::vector<WriteEntry>& entries) {
     const int displays = hooks.settingDisplay;
-    ASSERT_TRUE(link.StartWriteList(entries));
+    StartBatch(entries);
     ASSERT_TRUE(TickUntil([&] { return hooks.settingDisplay > displays; }));
   }
   std::vector<Bytes> WriteFrames() const {
@@ -46,9 +60,7 @@
   RunBatch({{312, static_cast<std::uint16_t>(oldAh + 1)}, {318, same}, {319, 800}});
   EXPECT_EQ(WriteFrames(), (std::vector<Bytes>{Frame(312, oldAh + 1), Frame(319, 800)}));
   // Three settings blocks follow the writes.
-  int reads = 0;
-  for (std::size_t i = 0; i < port.sent.size(); ++i) reads += SentFunction(i) == kFuncReadSettings;
-  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(SettingsRequests(), 3);
   const WriteBatchResult& r = link.WriteLists().LastBatch();
   ASSERT_EQ(r.entries.size(), 3u);
   EXPECT_EQ(r.entries[0].result, WriteResult::Written);
@@ -80,6 +92,23 @@
   }
 }
 
+// The echo alone is no proof: a UPS that keeps its own value is found out by the closing read.
+TEST_F(WriteListTest, EchoedValueTheUpsDidNotKeepIsReportedAsNotTaken) {
+  ReadOnce(1);
+  const std::uint16_t oldAh = state.img.SettingImage[312];
+  ASSERT_NE(state.img.SettingImage[319], 800);
+  ups.SetRefusedWrite(312);
+  RunBatch({{312, static_cast<std::uint16_t>(oldAh + 1)}, {319, 800}});
+  EXPECT_EQ(WriteFrames(), (std::vector<Bytes>{Frame(312, oldAh + 1), Frame(319, 800)}));
+  const WriteBatchResult& r = link.WriteLists().LastBatch();
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].result, WriteResult::NotTaken);
+  EXPECT_TRUE(r.entries[0].readBackKnown);
+  EXPECT_EQ(r.entries[0].readBack, oldAh);
+  EXPECT_EQ(r.entries[1].result, WriteResult::Written);
+  EXPECT_FALSE(r.AllTaken());
+}
+
 TEST_F(WriteListTest, MissingEchoIsRetriedOnceThenReportedAsNoEcho) {
   ReadOnce(1);
   ups.SetUnanswered(kFuncWriteOne);
@@ -92,6 +121,21 @@
   EXPECT_EQ(failed[0].requested, oldAh + 1);
 }
 
+TEST_F(WriteListTest, BatchGoesOnAfterARegisterWithoutEcho) {
+  ReadOnce(1);
+  const std::uint16_t oldAh = state.img.SettingImage[312];
+  ASSERT_NE(state.img.SettingImage[319], 800);
+  ups.SetUnechoedWrite(312);
+  RunBatch({{312, static_cast<std::uint16_t>(oldAh + 1)}, {319, 800}});
+  EXPECT_EQ(WriteFrames(), (std::vector<Bytes>{Frame(312, oldAh + 1), Frame(312, oldAh + 1),
+                                               Frame(319, 800)}));
+  EXPECT_EQ(ups.Setting(312), oldAh);
+  const std::vector<WriteOutcome> failed = link.WriteLists().LastBatch().Failed();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].reg, 312);
+  EXPECT_EQ(failed[0].result, WriteResult::NoEcho);
+}
+
 TEST_F(WriteListTest, RegisterWhoseBlockWasNotReadBackIsNotCountedAsTaken) {
   ReadOnce(1);
   const std::uint16_t oldAh = state.img.SettingImage[312];
@@ -105,6 +149,39 @@
   const std::vector<WriteOutcome> failed = r.Failed();
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].reg, 312);
+  EXPECT_EQ(failed[0].result, WriteResult::EchoedNotVerified);
+  EXPECT_EQ(ups.Setting(312), oldAh + 1);
+}
+
+TEST_F(WriteListTest, AbandonedBatchKeepsWhatItsClosingReadHasGot) {
+  ReadOnce(1);
+  EXPECT_FALSE(link.AbandonWriteBatch());
+  const auto first = static_cast<std::uint16_t>(state.img.SettingImage[312] + 1);
+  const auto second = static_cast<std::uint16_t>(state.img.SettingImage[372] + 1);
+  RunToSecondBlock({{312, first}, {372, second}});
+  EXPECT_TRUE(link.AbandonWriteBatch());
+  const WriteBatchResult& r = link.WriteLists().LastBatch();
+  EXPECT_EQ(r.blocksRead, 1);
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].result, WriteResult::Written);
+  EXPECT_EQ(r.entries[0].readBack, first);
+  EXPECT_EQ(r.entries[1].result, WriteResult::EchoedNotVerified);
+  EXPECT_FALSE(r.entries[1].readBackKnown);
+  EXPECT_EQ(link.WriteLists().BatchesDone(), 1);
+  EXPECT_FALSE(link.AbandonWriteBatch());
+}
+
+TEST_F(WriteListTest, LineLostInTheClosingReadLosesOnlyTheBlocksStillToCome) {
+  ReadOnce(1);
+  const auto first = static_cast<std::uint16_t>(state.img.SettingImage[312] + 1);
+  const auto second = static_cast<std::uint16_t>(state.img.SettingImage[372] + 1);
+  RunToSecondBlock({{312, first}, {372, second}});
+  link.LineLost("device hung up");
+  const WriteBatchResult& r = link.WriteLists().LastBatch();
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].result, WriteResult::Written);
+  EXPECT_EQ(r.entries[1].result, WriteResult::EchoedReadBackLost);
+  EXPECT_EQ(link.WriteLists().BatchesDone(), 1);
 }
 
 // A write-only register (a calibration reference) is never read back: its echo is all there is,
